The tests for the line mends mostly use comfortable inputs and leave their borders open. No case has a line of exactly 97 characters, a position just past the end of the text, or an arc block that lacks only its I word. The check on arc pieces compares radii up to the last crossing but not from there to the arc's end, although its comment speaks of every piece. Please cover these borders, along with each split line's own end and number, the text read as one block, and the order of quadrant crossings. The program's behaviour must stay as it is.

The weakness I see is in what these tests leave unsaid. Each mend has a table of cases, and most inputs sit well inside the range where the mend obviously applies or obviously does not. An off-by-one at a limit, or a mirrored case handled wrongly, could slip through. Because the mends rewrite part programs that a machine then runs, I want the borders stated as cases.

The clearest gap is in the property test over many arcs. Its comment promises that no piece has two radii more than 0.002 apart. The loop compares each crossing with the point before it and then sets `previous` to that crossing. After the last crossing nothing happens, so the piece from there to `end` is not measured. An arc without crossings gets no radius check at all.

I close that gap with one more `EXPECT_NEAR` after the loop, from `previous` to `end`. When there are crossings, `previous` is the last of them; otherwise it is still the start, so the same statement serves both situations. The tolerance of 0.002 holds there too. Rounding a point to the 0.001 grid moves it by at most about 0.00071, so the start and the end each lie that close to the ideal circle. A crossing should miss the start radius by only about 0.0005, which keeps the sum just under the limit.

That property test says nothing about the order or the number of the crossings, because an empty result would satisfy its loop. I therefore add a direct test of `quadrantCrossings`. Going counter-clockwise from (4, 3) to (3, 4) about the origin crosses nothing, so the expected list is empty. Going clockwise between the same two points passes 5000 0, then 0 -5000, then -5000 0, then 0 5000. Together these two cases pin down the direction of travel as well as the count.

The same test covers arcs that begin or end on an axis. A quarter from (5, 0) to (0, 5) has no crossing, because the header says that points coinciding with the start or the end are left out. A whole turn from (0, 5) has three for the same reason. `GridPoint` declares no equality operator, so I write each point as a short string and compare lists of strings. This also gives a readable message on failure, and it needs nothing new from the header.

For `splitArc` I add the sweeps that a direction error would confuse. From east to south counter-clockwise is three quarters of a turn and must give three pieces, while the same ends clockwise are one quarter and must come back as the block's own text. I also add a clockwise whole turn from inside a quadrant, which visits the axis points in the opposite order to a counter-clockwise one.

Machine 2 deserves a whole turn of its own, since its centre words are offsets from each piece's start. For a circle of radius 10 about the origin that starts at (10, 0), the four pieces need I-10 J0, I0 J-10, I10 J0 and I0 J10. Each offset occurs once with each sign, so a wrong sign or a start point that is not carried forward shows up immediately.

In the `writeCentre` table, the nearest case has both I and J present and expects no change. I add the case where only I is missing, for machine 1 and for machine 2. `G3 X-10 Y0 J0`, starting at (0, 10) with its centre at (-10, 10), must become `G3 X-10 Y0 I-10 J0`. The new word goes after the coordinates, and therefore ahead of the J that is already there.

Two further centre cases concern the text itself. With a start at 0.1 and a centre at 0.3, the difference in binary floating point is slightly below 0.2, and the word must still read I0.2. The other one ends in a semicolon comment, where the centre words must be placed before the semicolon. Behind it they would stand inside the comment, where a reader of the program takes them for remarks.

For `fitLine` the limit is 97, but the case next to my additions uses a single word of 120 letters, far beyond it. Read as a bound, 97 means that a word of 97 letters stays whole and one of 98 cannot be made to fit, so the two belong side by side. A line that is over by one comment character should lose exactly that character and keep its closing bracket. Lines that hold nothing but a comment should shrink to the limit as well, keeping 95 letters between brackets or 96 after a semicolon.

For `lowerCommentLetter` the table already asks for position 7 in `(X)`, which is five beyond the last character. A comparison with `>` in place of `>=` would still refuse 7 but would accept 3. I add position 3 in that text and position 0 in an empty one. The closing bracket is also a position where there is no letter to change, and so is a code page 866 byte, which is not a capital in the plain ASCII sense.

The remaining comment cases are about where a comment ends. `CommentScanner` treats a semicolon inside brackets as part of the bracketed comment, so in `(a;B) X5` the B is lowered and the X is not. A bracket behind a semicolon closes nothing, so in `; (A) X5` the X is still comment text and becomes lower case. A letter between two comments stays, while one in the second comment changes.

For `splitLines`, the neighbouring checks look only at the `lineEnd` of the whole program. They would not notice a wrong end or number on a single line. I split one text with mixed ends and expect the text, the end and the origin of all four lines. In the first line two CRs stand before the LF: the second belongs to the line end, and the first must remain in the text. A text without any line end should also give the DOS line end, as the neighbouring check with a lone CR does.

Finally I test `asBlock`, because a letter at the very end of a line is read differently once a line end follows it. `G1 X` must come back with `\n` appended. For a text with a NUL byte, the header says that nothing past it is read, but it does not settle whether a line end follows the cut. I therefore check only that `G1 X5` survives and that the Y behind the NUL is gone. All of this stays within the tests, and the existing expectations keep their values.

@@ -40,6 +40,40 @@
     EXPECT_EQ(LineEnd::kCrLf, splitLines("X1\r\nX2\n").lineEnd);
     EXPECT_EQ(LineEnd::kLf, splitLines("X1\nX2\r\n").lineEnd);
     EXPECT_EQ(LineEnd::kCrLf, splitLines("X1\rX2").lineEnd);  // lone CRs only: the DOS line end
+    EXPECT_EQ(LineEnd::kCrLf, splitLines("X1").lineEnd);      // no line end at all: the same
+}
+
+TEST(Mend, EachLineKeepsItsOwnEndAndNumber) {
+    struct Case {
+        const char* text;
+        LineEnd end;
+        int origin;
+    };
+    // Of the two CRs before the first LF, the second belongs to the line end and the first stays
+    // in the text.
+    const Case cases[] = {
+        {"X1\r", LineEnd::kCrLf, 1},
+        {"", LineEnd::kLf, 2},
+        {"X3", LineEnd::kLf, 3},
+        {"X4", LineEnd::kNone, 4},
+    };
+    const Program program = splitLines("X1\r\r\n\nX3\nX4");
+    ASSERT_EQ(4u, program.lines.size());
+    for (const Case& c : cases) {
+        const Line& line = program.lines[std::size_t(c.origin - 1)];
+        EXPECT_EQ(c.text, line.text) << "line " << c.origin;
+        EXPECT_EQ(c.end, line.end) << "line " << c.origin;
+        EXPECT_EQ(c.origin, line.origin);
+    }
+}
+
+// A letter at the end of a line is read together with the line end behind it, and nothing is read
+// past a NUL byte.
+TEST(Mend, BlockEndsWhereTheConversionStops) {
+    EXPECT_EQ("G1 X\n", asBlock("G1 X"));
+    const std::string block = asBlock(std::string("G1 X5\0Y6", 8));
+    EXPECT_EQ("G1 X5", block.substr(0, 5));
+    EXPECT_EQ(std::string::npos, block.find('Y'));
 }
 
 TEST(Mend, LoneCarriageReturnBecomesTheFilesLineEnd) {
@@ -83,6 +117,15 @@
         {"G1 X5 (a)", 3, nullptr},  // a word outside comments stays
         {"(x AXIS)", 1, nullptr},
         {"(X)", 7, nullptr},
+        {"(X)", 3, nullptr},  // just past the end
+        {"", 0, nullptr},
+        {"(X)", 2, nullptr},  // the bracket is no letter
+        {"(\x80)", 1, nullptr},  // nor is a byte of code page 866 a capital here
+        {"(a) X5 (Y)", 8, "(a) X5 (y)"},
+        {"(a) X5 (Y)", 4, nullptr},  // between two comments
+        {"(a;B) X5", 3, "(a;b) X5"},
+        {"(a;B) X5", 6, nullptr},  // a ';' inside brackets ends with them
+        {"; (A) X5", 6, "; (A) x5"},  // a ')' does not end a ';' comment
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -117,6 +160,12 @@
         {"a word's own blanks are no place to cut", "G1 X" + std::string(100, ' ') + "5", {}},
         {"motion words would part", "G1 X5 " + std::string(90, 'M') + " Y5", {}},
         {"one word longer than a block", std::string(120, 'M'), {}},
+        {"one word that just fits", std::string(97, 'M'), {std::string(97, 'M')}},
+        {"one word a character too long", std::string(98, 'M'), {}},
+        {"a comment a character too long", words + " (" + std::string(98 - words.size() - 3, 'c') + ")",
+         {words + " (" + std::string(97 - words.size() - 3, 'c') + ")"}},
+        {"nothing but a comment", "(" + std::string(100, 'c') + ")", {"(" + std::string(95, 'c') + ")"}},
+        {"nothing but a ';' comment", ";" + std::string(100, 'c'), {";" + std::string(96, 'c')}},
     };
     for (const Case& c : cases) {
         // An empty result means no allowed cut exists, so a caller must not take it for an empty
@@ -182,6 +231,12 @@
         {"X37500 Y40000 I60000", arc({60, 17.5, 0}, {37.5, 40, 0}, 60, 40, true, 3), "X37500 Y40000 J40000 I60000"},
         {"G2 Z-1 (DRILL)", arc({1, 0, 0}, {1, 0, -1}, 0, 0, true), "G2 Z-1 I0 J0 (DRILL)"},
         {"G2 X1 Y0 I0 J0", arc({0, 1, 0}, {1, 0, 0}, 0, 0, true), nullptr},
+        // Only I is missing: it goes ahead of the J that is there.
+        {"G2 X1 Y0 J0", arc({0, 1, 0}, {1, 0, 0}, 0, 0, true), "G2 X1 Y0 I0 J0"},
+        {"G3 X-10 Y0 J0", arc({0, 10, 0}, {-10, 0, 0}, -10, 10, false, 2), "G3 X-10 Y0 I-10 J0"},
+        // 0.3 - 0.1 is a little less than 0.2 in binary.
+        {"G3 X0.5 Y0", arc({0.1, 0, 0}, {0.5, 0, 0}, 0.3, 0, false, 2), "G3 X0.5 Y0 I0.2 J0"},
+        {"X37.5 Y40 ; next", arc({60, 17.5, 0}, {37.5, 40, 0}, 60, 40, true), "X37.5 Y40 I60 J40 ; next"},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -220,10 +275,43 @@
         {"machine 3: thousandths", "G2 X60000 Y62500 I60000 J40000 Z-6000",
          arc({60, 17.5, 0}, {60, 62.5, -6}, 60, 40, true, 3),
          {"G2 X37500 Y40000 I60000 J40000 Z-6000", "G2 X60000 Y62500 I60000 J40000"}},
+        {"three quarters of a turn", "G3 X0 Y-10 I0 J0", arc(east, south, 0, 0, false),
+         {"G3 X0 Y10 I0 J0", "G3 X-10 Y0 I0 J0", "G3 X0 Y-10 I0 J0"}},
+        {"the same ends clockwise are one quarter", "G2 X0 Y-10 I0 J0", arc(east, south, 0, 0, true),
+         {"G2 X0 Y-10 I0 J0"}},
+        {"clockwise whole turn inside a quadrant", "G2 X3 Y4 I0 J0", arc({3, 4, 0}, {3, 4, 0}, 0, 0, true),
+         {"G2 X5 Y0 I0 J0", "G2 X0 Y-5 I0 J0", "G2 X-5 Y0 I0 J0", "G2 X0 Y5 I0 J0", "G2 X3 Y4 I0 J0"}},
+        {"machine 2: whole turn", "G3 X10 Y0 I-10 J0", arc(east, east, 0, 0, false, 2),
+         {"G3 X0 Y10 I-10 J0", "G3 X-10 Y0 I0 J-10", "G3 X0 Y-10 I10 J0", "G3 X10 Y0 I0 J10"}},
         {"the crossing rounded to the grid", "G3 X-1 Y1 I0 J0", arc({1, 1, 0}, {-1, 1, 0}, 0, 0, false),
          {"G3 X0 Y1.414 I0 J0", "G3 X-1 Y1 I0 J0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.after, splitArc(c.before, c.block)) << c.name;
+}
+
+// Crossings come in the order of travel, in thousandths. An axis point where the arc starts or ends
+// is not a crossing.
+TEST(Mend, CrossingsFollowTheTravel) {
+    struct Case {
+        const char* name;
+        ArcBlock block;
+        Lines points;  // each "x y"
+    };
+    const Case cases[] = {
+        {"inside a quadrant", arc({4, 3, 0}, {3, 4, 0}, 0, 0, false), {}},
+        {"the long way between the same points", arc({4, 3, 0}, {3, 4, 0}, 0, 0, true),
+         {"5000 0", "0 -5000", "-5000 0", "0 5000"}},
+        {"from axis to axis", arc({5, 0, 0}, {0, 5, 0}, 0, 0, false), {}},
+        {"whole turn from an axis", arc({0, 5, 0}, {0, 5, 0}, 0, 0, false), {"-5000 0", "0 -5000", "5000 0"}},
+        {"a centre away from the origin", arc({14, 23, 0}, {6, 23, 0}, 10, 20, false), {"10000 25000"}},
+    };
+    for (const Case& c : cases) {
+        Lines found;
+        for (GridPoint point : quadrantCrossings(c.block)) {
+            found.push_back(std::to_string(point.x) + " " + std::to_string(point.y));
+        }
+        EXPECT_EQ(c.points, found) << c.name;
+    }
 }
 
 // Pieces of arcs about centres on and off the grid, of every sweep: inside one
@@ -257,6 +345,11 @@
                         // radius is measured from there.
                         previous = {point.x / 1000.0, point.y / 1000.0, 0};
                     }
+                    // The last piece runs from the last crossing to the end, or from the start when
+                    // the arc crosses no axis.
+                    EXPECT_NEAR(std::hypot(previous.x - centre, previous.y - centre),
+                                std::hypot(end.x - centre, end.y - centre), 0.002)
+                        << centre << " " << radius << " " << step << " last piece";
                 }
             }
         }
